The readability dialog tests promise that every way out leaves a usable worksheet, but with a stored interval of 0 the worksheet check only presses Cancel, and one close-box row hides its radio pick. Cover Escape and the close box too, with honest row names, so regressions there show.

The comment above cancelledDialogKeepsWorksheet says that every way out keeps some words, not every word, as gaps, yet the callback only clicks CancelPushButton. If Escape or the close box left NthWord at 0, this test would still pass. The interval table has a related weakness: from a stored 0 it has a cancel row but no escape row, and the row named "0, close box" actually passes 7 as its pick, so a failure there would be reported under a name that omits the radio click.

I turn the worksheet test into a data-driven one with the rows cancel, escape and close box, and narrow its comment to leaving without Apply, which is what the function name means. Each row has to use the real route: a button click, a key press or close(). Calling reject() directly would be shorter, but it would skip the key and close handling that could go wrong. Relying on the interval table alone is not enough either, because it says nothing about the gaps that come out. I also pass leftOpen, since OnNextDialog rejects a dialog that the callback leaves open; without that check, an Escape key that does nothing would be hidden by the helper's own reject().

For the twelve-word passage, the present test gives 2 gaps after Cancel, at words 5 and 10, and never tries Escape. With the new rows, Escape and the close box must give 2 as well. If one of them kept 0, RemoveNthWord would make all twelve words gaps and the comparison would fail with 12 against 2. In the table, start 0 with "escape" must open on 5 and store 5, while the row with pick 7 and "closebox" keeps its values and its expected 5 under the name "0, pick 7, close box".

The dialog header says that Cancel, Escape and the close box all go through reject(), so the new rows should pass with the program as it stands. The three worksheet rows share Globals::ReadabilityClozeData, which the build probably refills each time. Anyone who selects the old row by name has to use the new name.

@@ -52,7 +52,8 @@
         // A stored 0 opens on 5. Even a cancelled dialog then leaves 5 stored, so 0 does not
         // survive a visit to the dialog.
         QTest::newRow("0, cancel") << 0 << 5 << 0 << "cancel" << 5;
-        QTest::newRow("0, close box") << 0 << 5 << 7 << "closebox" << 5;
+        QTest::newRow("0, escape") << 0 << 5 << 0 << "escape" << 5;
+        QTest::newRow("0, pick 7, close box") << 0 << 5 << 7 << "closebox" << 5;
         QTest::newRow("0, pick 7, apply") << 0 << 5 << 7 << "apply" << 7;
     }
     void openApplyCancel()
@@ -100,15 +101,33 @@
                                      "Apply", "Cancel"}));
     }
 
-    // Every way out keeps a readability worksheet with some words, not every word,
-    // as gaps.
+    // Every way out without Apply keeps a readability worksheet with some words, not
+    // every word, as gaps.
+    void cancelledDialogKeepsWorksheet_data()
+    {
+        QTest::addColumn<QString>("way");  // cancel, escape, closebox
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "closebox";
+    }
     void cancelledDialogKeepsWorksheet()
     {
+        QFETCH(QString, way);
+
         // Starting from 0 tests the case where the interval was never applied: cancelling must
         // still leave a usable interval.
         Printing::NthWord = 0;
-        OnNextDialog<ReadabilityNthWindow>([](ReadabilityNthWindow *d) { d->CancelPushButton->click(); });
+        bool leftOpen = false;
+        OnNextDialog<ReadabilityNthWindow>([&](ReadabilityNthWindow *d) {
+            if (way == QLatin1String("cancel"))
+                d->CancelPushButton->click();
+            else if (way == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->close();
+        }, &leftOpen);
         ReadabilityNthWindow::ShowModalWithin(nullptr);
+        QVERIFY(!leftOpen);
 
         auto p = PrintingFixture::Passage(QStringLiteral("w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12"));
         PrintGraphics g(QSizeF(612, 792));
